When a drawing's file name contains a line break, the child's work on it is saved but never comes back. The next read judges the kept file damaged and sets it aside, so the drawing starts again every time. Work kept for such a drawing should be read back like any other, including files already in place, and the saved text should stay as it is. A name ending in a carriage return should work too. Also, an intact file with CRLF line ends that belongs to another version of the drawing should be logged as that, not as damaged.

The writer and the reader disagree about the drawing's name. `keptWorkBytes` puts `drawingName.toUtf8()` after "Disegno=" exactly as it is, so a name with a line break takes two lines or more in the file. `parseKeptWork` splits the bytes at '\n' and compares `lines.front()` alone with the whole "Disegno=" text. It also expects the fingerprint at `lines[1]` and the first region at index 2. All three positions assume a name of exactly one line. Such names are legal on Linux file systems, and the catalogue probably takes them as it finds them.

Take the name "mare\nblu.swf" with region 3 coloured 16711680. The file holds five lines: "Disegno=mare", "blu.swf", the Impronta line, "3=16711680" and "Fine=1". Under the present lines `lines.front()` is "Disegno=mare", which can never equal "Disegno=mare\nblu.swf", so the parse gives nothing. `readKeptWork` then parses a second time, and that fails on the same comparison, so the file is set aside with "is damaged,". Nothing is damaged, yet the child loses the colours, and the same happens after every later save. `WorkKeeper` reads its colours through this path, and so does the chooser when it asks for the kept colours of a catalogue entry.

One solution is to escape the line break in `keptWorkBytes`. I decide against it because it alters what is stored, and files already written with the raw name would still be refused. The reader already knows which name it expects, so it can work out how many lines that name takes and look for the fingerprint after them. That leaves the written bytes alone and makes the existing files readable. Files that are already set aside stay where they are.

The expected name has to go through the same line splitting as the file, including the removal of a '\r' before the line end. The reader accepts CRLF files today, and I want that to hold for names of several lines too. If only the file's side lost its '\r', a name containing "\r\n" would still fail. So one helper, `linesOf`, splits and strips, and `nameLines` applies it to "Disegno=" plus the name. `parseKeptWork` compares the leading lines of the file with that list.

With the example, `nameLines` gives two elements, so the file needs at least four lines and has five. The first two match, the fingerprint is checked at index 2, and the region loop starts at index 3. The result is region 3 with 16711680. For an ordinary name the list has one element, so the minimum is still three lines, the fingerprint is still at index 1 and regions still start at index 2.

Stripping both sides has a small consequence. A name that ends in '\r' is refused today, because the file's line loses the '\r' and the expected text keeps it; it will now match. It also means that the names "x" and "x\r" compare as equal inside the parser. I accept that, because the fingerprint must still match before any colour is returned.

The second parse in `readKeptWork` needs the same position, because it takes the file's own fingerprint from `value(1)`. It also splits without stripping '\r'. For a CRLF file whose line reads "Impronta=90:ab\r", it passes "90:ab\r", while the parser compares against "Impronta=90:ab", so a sound file for another version is logged as damaged. Taking the line from `linesOf` at the index `nameLines(name).size()` corrects both, and that log line will say "belongs to another version of the drawing,". The file is set aside in either case.

Tests should pin a round trip through `keptWorkBytes` and `parseKeptWork` for "mare\nblu.swf", the same bytes with CRLF ends, and a name ending in '\r'. Two refusals matter as well: a file whose second name line differs, and one that stops right after the name's lines. A last case should check the log text for a CRLF file with another fingerprint, and for a name with a line break whose drawing has changed.

@@ -43,6 +43,26 @@
     if (!ok || v < minimum || v > maximum)
         return std::nullopt;
     return int(v);
+}
+
+// The lines of a text without their ends; CRLF line ends are accepted too. A text ending with a
+// newline gives an empty last element.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines the drawing's name takes at the top of a kept-work file: one, or more when the name
+// itself has line breaks, which file systems other than Windows' allow. Example: "mare\nblu.swf"
+// gives "Disegno=mare" and "blu.swf".
+QList<QByteArray> nameLines(const QString &drawingName)
+{
+    return linesOf("Disegno=" + drawingName.toUtf8());
 }
 
 // Renamed, never deleted: what was kept may still be wanted.
@@ -103,6 +123,7 @@
 
 QByteArray keptWorkBytes(const QString &drawingName, const QByteArray &fingerprint, const RegionColours &colours)
 {
+    // The name goes in as it is, line breaks included: parseKeptWork knows how many lines it takes.
     QByteArray out = "Disegno=" + drawingName.toUtf8() + '\n' + "Impronta=" + fingerprint + '\n';
     // QMap iterates by ascending region, so the same colours always give the same bytes. Example:
     // {3: 0xFF0000, 7: 0} adds "3=16711680", then "7=0", then "Fine=2".
@@ -119,23 +140,21 @@
     // may be cut.
     if (!bytes.endsWith('\n'))
         return std::nullopt; // cut short
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = linesOf(bytes);
     // The split leaves an empty element after the final newline.
     lines.removeLast();
-    for (QByteArray &line : lines) {
-        // CRLF line ends are accepted too.
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Three lines at least: name, fingerprint and Fine. Fine alone stands for no regions.
-    if (lines.size() < 3 || lines.front() != "Disegno=" + drawingName.toUtf8())
-        return std::nullopt;
-    if (lines[1] != "Impronta=" + fingerprint)
+    // The name's lines, then two more at least: fingerprint and Fine. Fine alone stands for no
+    // regions.
+    const QList<QByteArray> expectedName = nameLines(drawingName);
+    const qsizetype fingerprintAt = expectedName.size();
+    if (lines.size() < fingerprintAt + 2 || lines.mid(0, fingerprintAt) != expectedName)
+        return std::nullopt;
+    if (lines[fingerprintAt] != "Impronta=" + fingerprint)
         return std::nullopt;
     RegionColours colours;
     // Every line between the fingerprint and the last must be "region=colour"; the last line is
     // left to the Fine check.
-    for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = fingerprintAt + 1; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype equals = line.indexOf('=');
         const auto region = parseWhole(line.left(equals), 1, MaxKeptRegion);
@@ -179,9 +198,10 @@
     if (auto colours = parseKeptWork(*bytes, name, *fingerprint))
         return *colours;
     // Parsing again with the fingerprint the file itself names (the text after the nine characters
-    // of "Impronta=") tells a whole file for another version of the drawing apart from a damaged
-    // one. Only the log line differs.
-    const bool sameDrawing = parseKeptWork(*bytes, name, bytes->split('\n').value(1).mid(9)).has_value();
+    // of "Impronta=", on the line after the name's) tells a whole file for another version of the
+    // drawing apart from a damaged one. Only the log line differs.
+    const QByteArray named = linesOf(*bytes).value(nameLines(name).size()).mid(9);
+    const bool sameDrawing = parseKeptWork(*bytes, name, named).has_value();
     setAside(keptPath, sameDrawing ? QStringLiteral("belongs to another version of the drawing,")
                                    : QStringLiteral("is damaged,"));
     return {};
